The MainWindowProc tests say little about what the game timer decides. Before a timer exists, only a left press and a right release are tried, so a wheel turn, a key press or another button message could slip into the input queue unnoticed. Nothing in that test shows that the same messages count later. The focus test looks only at whether the clock is marked as running, not at what its ticks do. Please cover the button, wheel and key press messages with and without a timer, and check the tick counters after focus is lost in both window modes.

The game timer decides two things in these tests: whether input is queued at all, and whether game time passes after the application loses the focus. The present checks touch both only lightly. NoInputBeforeTheTimerExists sends WM_LBUTTONDOWN and WM_RBUTTONUP and expects GetInputCount to be 0. The focus test sends WM_ACTIVATEAPP with a wParam of 0 in each window mode and reads IsRunning.

The first gap is breadth. Input::OnWindowMessage is declared with the rule that nothing is taken while the game timer does not exist, and that rule covers the wheel and the keyboard as much as the buttons. If the timer test were lost on the wheel path alone, a WM_MOUSEWHEEL with wParam 120u << 16 would put one event in the queue before start-up is finished. The two messages sent today would still leave the count at 0, so the test would pass. With the wider list, the count after the wheel message would be 1 and the check would fail, naming the message number.

The second gap is that an expected count of 0 is weak evidence by itself. A message that never makes an event, whatever the state, would satisfy it too. I therefore send the same list again once GameTimer::Create has succeeded, and expect exactly one event from each message. The only thing the test changes between the two passes is the timer, so the pair ties the silence to its absence. I use the five button messages, one whole wheel notch and VK_UP, because each of these should make exactly one event. I leave out WM_KEYUP: a key release probably queues nothing even with a timer, so it would not fit the second pass.

I check the count inside the loop rather than once at the end. Before the timer exists, a failure then appears at the message that caused it, although the later messages also report it because the event stays queued. In the second pass Run empties the queue after each message, so every message is judged alone. That is also why I do not compare one total of 7 at the end: one message making two events and another making none would still add up.

In the focus test, IsRunning only reads the running flag. What matters to the game is what happens to the ticks, and GameTimer keeps two counters for that: runningTicks counts while the clock runs, and totalTicks counts every tick. Stop is documented as leaving the ticks counted for the animations. If losing the focus in full screen disarmed the timer as well as clearing the flag, the present EXPECT_FALSE on IsRunning would still pass, yet the animations would have no ticks to go by.

So I fire ticks by hand after each message. In windowed mode, three ticks must add 3 to runningTicks and 3 to totalTicks. In full screen, two more ticks must add 0 to runningTicks and 2 to totalTicks. Under the present lines no tick is fired at all, so both counters could behave wrongly without any check noticing. Using 3 and then 2 also keeps a stale result from the first step from passing as the second.

The counting goes into a small fixture helper that returns how much each counter gained. Comparing absolute values would work as well, but then the second expectation would have to carry the 3 from the first, and the reader would have to do the sum. Differences say directly what each step did. The helper relies on the timer having been created on the fixture's ManualTickSource, because Tick fires only what is armed there, and its comment says so. The focus test already creates its timer that way.

I do not add the case where the application becomes active again. Resume depends on a running game, on awaited players and on the pause window, which would need more set-up than this fixture offers. Regaining the focus probably also touches the display, so it deserves a test of its own. The existing expectations on AppActiveFlag and IsRunning stay, and the new ones stand beside them.

@@ -55,6 +55,19 @@
     screen.seen.clear();
     return seen;
   }
+  struct TickCounts {
+    uint32_t running;
+    uint32_t total;
+  };
+  // Fires the timer n times and returns what each of its counters gained. The timer must have been
+  // created on ticks.
+  TickCounts FireTicks(uint32_t n) {
+    const uint32_t runningBefore = TheGameTimer->runningTicks.load();
+    const uint32_t totalBefore = TheGameTimer->totalTicks.load();
+    ticks.Tick(n);
+    return {TheGameTimer->runningTicks.load() - runningBefore,
+            TheGameTimer->totalTicks.load() - totalBefore};
+  }
   // Declared before screenScope, so it is destroyed after it and the global is not left holding a
   // dead recorder.
   RecordingScreen screen;
@@ -64,9 +77,23 @@
 };
 
 TEST_F(MainWindowProcTest, NoInputBeforeTheTimerExists) {
-  MainWindowProc(nullptr, platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(5, 6));
-  MainWindowProc(nullptr, platform::WM_RBUTTONUP, 0, platform::MakePointParam(5, 6));
-  EXPECT_EQ(TheScheduler->GetInputCount(), 0u);
+  const uint32_t point = platform::MakePointParam(5, 6);
+  const std::vector<platform::WindowMessage> messages = {
+      {platform::WM_LBUTTONDOWN, 0, point},   {platform::WM_LBUTTONUP, 0, point},
+      {platform::WM_LBUTTONDBLCLK, 0, point}, {platform::WM_RBUTTONDOWN, 0, point},
+      {platform::WM_RBUTTONUP, 0, point},     {platform::WM_MOUSEWHEEL, 120u << 16, 0},
+      {platform::WM_KEYDOWN, platform::VK_UP, 0}};
+  for (const platform::WindowMessage& m : messages) {
+    MainWindowProc(nullptr, m.message, m.wParam, m.lParam);
+    EXPECT_EQ(TheScheduler->GetInputCount(), 0u) << "message " << m.message;
+  }
+  // Each of the same messages makes one event once there is a timer, so it was the missing timer
+  // that kept them out above.
+  ASSERT_TRUE(GameTimer::Create(15, &ticks));
+  for (const platform::WindowMessage& m : messages) {
+    MainWindowProc(nullptr, m.message, m.wParam, m.lParam);
+    EXPECT_EQ(Run().size(), 1u) << "message " << m.message;
+  }
 }
 
 TEST_F(MainWindowProcTest, MouseButtonsBecomeInputEventsForTheNextFrame) {
@@ -127,11 +154,19 @@
   MainWindowProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(AppActiveFlag, 0);
   EXPECT_TRUE(TheGameTimer->IsRunning());
+  // In a window the game time goes on: both counters move.
+  TickCounts counts = FireTicks(3);
+  EXPECT_EQ(counts.running, 3u);
+  EXPECT_EQ(counts.total, 3u);
   WindowedFlag = 0;
   // The application already counts as inactive from the first message, yet the clock still stops:
   // the window mode at the time of the message decides, not a change of AppActiveFlag.
   MainWindowProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(TheGameTimer->IsRunning());
+  // Only the game time stands still; the timer stays armed and counts on for the animations.
+  counts = FireTicks(2);
+  EXPECT_EQ(counts.running, 0u);
+  EXPECT_EQ(counts.total, 2u);
 }
 
 TEST_F(MainWindowProcTest, AClickStopsThePlayingFilmAndItsReleaseGoesNoFurther) {
